In debug mode the HUD has a bunny label and a bunny delta label, but the movement controller never gives them a reading. Whoever tunes a level therefore cannot see what a hop does. With DebugMode on, the first label should show the bunny force of the current physics step, or that the speed maximum withholds it. The second should show the speed won or lost since the player was last on the ground. Movement must stay unchanged.

The physics step already fills TextInputX under DebugMode and writes TextSpeed from s, which is hspeed times 51. TextBunny and TextBunnyDelta are declared next to those labels in the controller, and DebugMode is true by default, yet neither label receives a value. The data they need already exists during the step. The boost is applied through force, with c1 and c2 as its two candidates, and the coasting force is computed from BunnysizYavaslamaHizi and f. Only the output is missing.

For the delta I considered the change since the previous physics step, but a number that changes on each step is hard to read and says little about a whole hop. The member mag is more useful. It holds the horizontal speed of the last grounded step, and where s is computed the current step has not yet refreshed it. I write s minus mag in the same readout units, both while airborne and on the step that lands. Steps that stay on the ground leave the label alone, so it keeps the result of the last hop. If mag is 10 and the player lands with hspeed 11, TextSpeed shows 561 today and the delta label gets no value. With the change it reads "+51 delta".

For the bunny label I show force.z rather than m_bunnyCarpan, because force.z is what the body really receives, including the sign of the throttle. The values c1 and c2 follow it, so it is clear whether steering or looking won. With force.z at 20, c1 at 15 and c2 at 20, the label reads "20.0 bunny, 15.0 steer, 20.0 look". Without a turn, the coasting force gets its own text: BunnysizYavaslamaHizi 55 and f 1 give "-55.0 bunny, no turn". A turn at or above _bmax gets no boost, so the label names that maximum instead of showing an unexplained zero.

A stale value is the main risk, since m_bunnyCarpan probably keeps its last boost on steps that apply none. I therefore write "0.0 bunny" early in each debug step, and the branches that have something to say overwrite it later in the same step. This also covers grounded steps without any text in the ground code. A player that starts in the air has mag at 0, so its first delta is simply its whole speed, which I find acceptable. The factor 51 is now used twice, so I name it locally to keep both readouts in the same units.

The coasting force keeps its expression and only moves into a local, so the physics does not change. With DebugMode off, neither label is written. A test should pin down the delta on a landing step and its persistence on the next grounded step. It should also check the label text for a boosted step, for a turn at the maximum, for coasting, and for the return to "0.0 bunny" on the ground.

@@ -225,8 +225,18 @@
   const float hspeed = glm::length(velXZ);
   // Readout units: a speed of 10 shows as 510, and max_speed and total_speed are kept in the same
   // units.
-  const float s = hspeed * 51.f;
+  constexpr float kReadout = 51.f;
+  const float s = hspeed * kReadout;
   Show(TextSpeed, Whole(s));
+  if (DebugMode) {
+    // Speed won or lost since the last step on the ground, whose speed mag still holds here. A step
+    // that stays on the ground leaves the label alone, so it keeps the result of the last hop.
+    if (!m_IsGrounded || !m_PreviouslyGrounded)
+      Show(TextBunnyDelta, fmt::format("{:+.0f} delta", s - mag * kReadout));
+    // Stands on steps without a bunny force; the air branch below overwrites it when it has more
+    // to say.
+    Show(TextBunny, "0.0 bunny");
+  }
   Show(TextSpeedY, fmt::format("{:.2f}", rb.velocity().y));
   max_speed = std::max(max_speed, s);
   total_speed += s;
@@ -305,9 +315,16 @@
         total_carpan += m_bunnyCarpan;
         total_frame_carpan += 1.f;
         rb.AddRelativeForce(force, ForceMode::Force);
+        // The force as applied, with the throttle's sign, then the two boosts it was chosen from.
+        if (DebugMode) Show(TextBunny, fmt::format("{:.1f} bunny, {:.1f} steer, {:.1f} look", force.z, c1, c2));
+      } else if (DebugMode) {
+        // Turning, but too fast for a boost: name the maximum that withholds it.
+        Show(TextBunny, fmt::format("0.0 bunny, max {:.1f}", _bmax));
       }
     } else if (GameState::OyunMode != OyunMode::Surf && velLocal.z > YerdeMaxHiz) {
-      rb.AddRelativeForce(Vec3(0.f, 0.f, -BunnysizYavaslamaHizi * f), ForceMode::Force);
+      const float coast = -BunnysizYavaslamaHizi * f;
+      rb.AddRelativeForce(Vec3(0.f, 0.f, coast), ForceMode::Force);
+      if (DebugMode) Show(TextBunny, fmt::format("{:.1f} bunny, no turn", coast));
     }
     // Holds only on the first airborne step after leaving the ground without a jump.
     if (m_PreviouslyGrounded && !m_Jumping) StickToGroundHelper();
